The contour tests check the colours handed out and the lines drawn only as two separate records. A contour follower that set every colour first and drew afterwards, or drew a line in the colour of a neighbouring level, would still pass. On a plot the colour is what tells levels apart, so the tests should establish that a line arrives in the colour of its own level. This should cover equal levels, levels out of order, a level that meets no line, a count shorter than the level table, and a long contour that goes out in pieces.

Recorder is the test double for ContourOutput. Its colour function appends to colours and its polyline function appends to lines, so the two kinds of call end up in separate vectors. The order in which they were interleaved is lost, and no test can ask afterwards which colour was in force when a given line was drawn.

That matters because the interface is order-dependent. ContourOutput declares colour as the colour of the next level's lines, and PsContourOutput forwards it to the PostScript writer as a pen state. A line is therefore right only if the last colour call before it belongs to its own level. A plot with correct geometry and shifted colours is misleading, and it is a fault that checks on coordinates do not catch.

The test with 50 equal levels shows the gap. It compares rec.colours with the table and expects 50 lines. Suppose CONTOUR announced all 50 colours and then drew all 50 lines. Both checks would still hold, although every line would be drawn in the last colour of the table. If each line also remembers its colour, the same faulty sequence gives 50 copies of that last colour, which differs from the table, while a correct sequence gives the table itself.

I record the colour at the moment polyline is called, in a vector parallel to lines. The alternative is to put the colour into Line, but Line is a plain vector of points that str and the existing checks use directly, so changing it would touch expectations that have nothing to do with colour. A parallel vector leaves those alone. A line that arrives before any colour call gets -1, which cannot be mistaken for an entry of the small positive tables used here.

The contour helper also stands in the way. It fills the colour table with 1 for every level, always passes the full number of levels, and returns only the lines. I want to choose the colours and the count, and to see the whole recorder. So the body moves into a helper that takes both and returns the Recorder, and contour becomes a thin call to it with colour 1 and the full count. Its signature and result stay the same, so its present users need no change.

The simplest grid for checking the pairing is a ramp whose value equals its column index, because the line of a level then stands at x equal to that level. I take the levels 2.5, 9, 0.5 and 1.5 with the colours 4, 6, 2 and 7. They are out of order on purpose, so that an implementation that sorted the levels but not the colours would show. Level 9 lies above the whole grid and must draw nothing, and its colour 6 must not end up on the line at 0.5 that follows.

The same ramp covers the level count. The header says that the first nlevel levels are drawn, so I run the table with counts from 0 to 4. With a count of 3, the expected lines are [(2.5,0) (2.5,1)] and [(0.5,0) (0.5,1)] in the colours 4 and 2, and the level 1.5 has to stay out. With a count of 4 its line appears last, in colour 7. With a count of 0 there is no line at all. Counts 1 and 2 give the same single line, because the second level meets nothing.

Whether CONTOUR calls colour for a level that has no lines is a separate question. The interface comment does not settle it, and a plot looks the same either way. I therefore compare only the colours attached to lines in the ramp cases and make no claim about the number of colour calls. That keeps the test on what a reader of the plot can see.

Long contours need their own check, because a contour larger than the buffer goes out in several polylines, and each of them has to keep the colour. I draw the cone again with the level 170.5 in colour 3 followed by 60.5 in colour 5. The first level must give as many lines as it gives alone, all in colour 3, and at least one line in colour 5 must follow. Each point must also lie at the radius of its level around (200, 200), which ties the colour to the geometry and not just to the position in the list.

The radius check needs a tolerance, because points are interpolated linearly along grid edges while the cone is curved. The error on a unit edge is about 1/(8r) at most, which is roughly 0.002 at radius 60.5 and less at 170.5. A tolerance of 0.01 leaves room for single precision and is still tiny next to the distance between the two rings. The existing checks on piece sizes and shared end points stay as they are, and the opening comment of the tests should mention colours as well.

@@ -1,6 +1,6 @@
 // The contour follower: lines on hand-worked grids (saddles, rings, exact
-// levels, start edges on the far boundary), the 1024-point pieces, hostile
-// grids, and a real map drawn to EPS.
+// levels, start edges on the far boundary), the 1024-point pieces, the colour
+// each line is drawn in, hostile grids, and a real map drawn to EPS.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,22 +26,32 @@
     Line l;
     for (int k = 0; k < n; ++k) l.push_back({x[k], y[k]});
     lines.push_back(l);
+    line_colours.push_back(colours.empty() ? -1 : colours.back());
   }
   std::vector<int> colours;
   std::vector<Line> lines;
+  // For each line the colour in force when it was drawn, -1 when none was set.
+  std::vector<int> line_colours;
 };
 
-// Rows of the grid from the bottom (j = 1) up.
-std::vector<Line> contour(const std::vector<std::vector<float>>& rows, std::vector<float> levels) {
+// Rows of the grid from the bottom (j = 1) up; the first nlevel levels are
+// drawn, each in its colour.
+Recorder record(const std::vector<std::vector<float>>& rows, const std::vector<float>& levels,
+                const std::vector<int>& colours, int nlevel) {
   const int ny = static_cast<int>(rows.size());
   const int nx = static_cast<int>(rows[0].size());
   std::vector<float> grid;
   for (const auto& r : rows) grid.insert(grid.end(), r.begin(), r.end());
   std::vector<char> marks(static_cast<std::size_t>(contour_marks_size(nx, ny)));
-  std::vector<int> colours(levels.size(), 1);
   Recorder rec;
-  CONTOUR(grid, marks, nx, ny, levels, colours, static_cast<int>(levels.size()), rec);
-  return rec.lines;
+  CONTOUR(grid, marks, nx, ny, levels, colours, nlevel, rec);
+  return rec;
+}
+
+// The lines of all the levels, where their colour does not matter.
+std::vector<Line> contour(const std::vector<std::vector<float>>& rows, std::vector<float> levels) {
+  const std::vector<int> colours(levels.size(), 1);
+  return record(rows, levels, colours, static_cast<int>(levels.size())).lines;
 }
 
 std::string str(const std::vector<Line>& lines) {
@@ -137,6 +147,17 @@
   EXPECT_GT(total, 1100u);
   EXPECT_NEAR(lines.front().front().x, lines.back().back().x, 1e-4);
   EXPECT_NEAR(lines.front().front().y, lines.back().back().y, 1e-4);
+
+  // With a smaller ring after it in the table, every piece keeps the colour
+  // of its level, and its points lie at that level's radius.
+  const Recorder rec = record(rows, {170.5f, 60.5f}, {3, 5}, 2);
+  ASSERT_GT(rec.lines.size(), lines.size());
+  for (std::size_t k = 0; k < rec.lines.size(); ++k) {
+    const bool outer = k < lines.size();
+    EXPECT_EQ(rec.line_colours[k], outer ? 3 : 5) << k;
+    for (const Pt& p : rec.lines[k])
+      EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), outer ? 170.5f : 60.5f, 0.01) << k;
+  }
 }
 
 TEST(Contour, EveryLevelGetsItsColourAndEqualLevelsRepeatTheLines) {
@@ -149,6 +170,32 @@
   CONTOUR(grid, marks, 2, 2, levels, colours, 50, rec);
   EXPECT_EQ(rec.colours, colours);
   EXPECT_EQ(rec.lines.size(), 50u);
+  EXPECT_EQ(rec.line_colours, colours);  // one line each, in its own colour
+}
+
+// On a ramp whose value is the column, the line of a level stands at x = level.
+// The second level meets no line: its colour must not pass to the next one.
+TEST(Contour, LinesCarryTheColourOfTheirOwnLevel) {
+  const std::vector<std::vector<float>> ramp = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+  const std::vector<float> levels = {2.5f, 9.0f, 0.5f, 1.5f};
+  const std::vector<int> colours = {4, 6, 2, 7};
+  struct Case {
+    int nlevel;
+    std::vector<int> line_colours;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {0, {}, ""},
+      {1, {4}, "[(2.5,0) (2.5,1)]"},
+      {2, {4}, "[(2.5,0) (2.5,1)]"},
+      {3, {4, 2}, "[(2.5,0) (2.5,1)][(0.5,0) (0.5,1)]"},
+      {4, {4, 2, 7}, "[(2.5,0) (2.5,1)][(0.5,0) (0.5,1)][(1.5,0) (1.5,1)]"},
+  };
+  for (const Case& c : cases) {
+    const Recorder rec = record(ramp, levels, colours, c.nlevel);
+    EXPECT_EQ(str(rec.lines), c.lines) << c.nlevel;
+    EXPECT_EQ(rec.line_colours, c.line_colours) << c.nlevel;
+  }
 }
 
 TEST(Contour, HostileGridsGiveFiniteLinesOrNone) {
